The tests for the BGRA to NV12 row converter only give it output planes without space between the rows. A converter that writes a few bytes past the end of a row therefore goes unnoticed, because the next row overwrites them. For even widths the luma and chroma strides are also equal, so mixing them up does not show. Cover output rows with padding, including different padding for luma and chroma, and check that the padding stays untouched. Also compare a whole converted pool frame at a narrow width, where its rows are likely to be padded.

`bgra_to_nv12` takes a stride for the luma plane and a separate stride for the chroma plane. The row test does not make much use of that. It creates `Planes got{pic.size}`, whose `y` vector holds exactly width times height bytes, and it passes `pic.size.width` and `got.chroma_width` as strides. Both output planes are therefore tightly packed in every existing row case.

Tight packing hides one kind of fault in particular. If the converter writes past the end of a row, the extra bytes land on the start of the next row and are replaced when that row is converted. Only the last row is different, because there the extra bytes fall outside the vector, and no expectation looks at that.

The 46 by 20 case shows this with numbers. Today the luma plane is 920 bytes with a stride of 46. Suppose the converter rounded each row up to 48 bytes: bytes 46 and 47 of the first row would be the first two bytes of the second row, and the correct samples would soon cover them. `largest_difference` would find nothing wrong, although the last row would have written two bytes beyond the vector.

With 18 bytes of padding the same picture has a luma stride of 64 and a plane of 1280 bytes. The two extra bytes of each row then land in padding that nothing overwrites. Over 20 rows that makes 40 changed bytes, and an expectation of zero changed bytes fails with that count.

The second weakness is the relation between the two strides. `chroma_width` is the width rounded up to an even number, so for an even width both strides have the same value. The odd widths separate them by a single byte, and those cases use a flat picture, where a sample from the wrong place looks much like the right one. I want noise to meet two strides that clearly differ.

An 8 by 8 noise picture with 0 bytes of luma padding and 24 bytes of chroma padding does that. The luma stride is 8 and the chroma stride is 32. If the converter used the luma stride for chroma, its second, third and fourth chroma rows would fill the 24 padding bytes of the first row, and the places where those rows belong would keep their initial value. Both the sample comparison and the padding check would fail. The mirrored case, with only luma padded, covers the opposite mistake.

The padding needs an initial value that a conversion cannot produce by chance. The header describes the output as BT.601 limited range, which ends at 235 for luma and 240 for chroma, so I fill the planes with 255. A converted sample written into the padding then always differs from the fill. A sample that is never written also stands out, since it is at least 15 away from any valid one, and the tolerance is one.

I considered a separate test with its own buffers, but it would need its own picture, reference and comparison. It is simpler to let `Planes` carry optional padding for each plane and to derive both strides from it. The padding members default to zero, so `Planes out{pic.size}` in the reference remains tightly packed, and swscale gets the same stride values as before, now read from `y_stride` and `uv_stride`.

The initializers in `Planes` depend on the declaration order, so the padding has to come before the strides, and the strides before the vectors. The comment on the struct already warns about the order, and it should now also mention the padding, because the planes are no longer always tightly packed.

The comparison with the reference cannot use the padded vectors directly, since `largest_difference` walks both buffers index by index. I therefore copy the samples out of each plane, leaving out the padding, and compare that with the packed reference. Because `largest_difference` uses the length of its first argument, I also assert that the lengths agree before comparing. The tolerance of one per sample stays as it is.

For the new cases I reuse pictures that the table already contains, with the same sizes and kinds, and change only the padding. Padding after an output row has no influence on the samples, so a correct converter gives the same values as in the tight cases. This also avoids new questions about how swscale treats an odd size with detail in it. The correction of the last chroma column still works on `want`, whose rows are packed, so stepping by `chroma_width` remains right.

The test of the whole converter has a related gap. It runs at 1280 by 720 only, and 1280 is a multiple of 256, so a pool that aligns its rows to a usual boundary adds no padding there. A width of 46 most likely does get padding, although that depends on how the pool allocates its frames, so I do not assert it. Running the same test on the 46 by 20 edges picture as well is cheap, and the header says that an unscaled picture goes through the same row converter.

Reading a frame back has to follow `linesize`, which the present loop does with the constants 1280 and 720 written out. For two sizes I move this into a helper that takes the size and returns packed `Planes`. It copies the chroma rows in a loop of their own over the chroma height, which is easier to follow than a condition on even luma rows. I leave the padding of pool frames unchecked, because neither the pool nor the converter promises anything about its content.

The expectations that matter are these: the samples match swscale within one whatever the padding, and no padding byte changes when `bgra_to_nv12` runs. In the table, the padded odd widths are the likeliest to reveal a fault at a row's end, because there the last chroma pair covers a column that the picture does not have. In the frame test, a trace with the picture's size tells which of the two pictures failed.

@@ -1,5 +1,6 @@
 // Output size, letterbox placement, frame admission and slot indexes of the GPU path, and the
-// NV12 canvas with its black bars, and our BGRA -> NV12 row converter against swscale's output.
+// NV12 canvas with its black bars, and our BGRA -> NV12 row converter against swscale's output,
+// into tightly packed and into padded rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -214,13 +215,23 @@
   }
 };
 
-// Tightly packed NV12 planes. The initializers build on the members before them, so the order
+// What the planes hold before a conversion. Limited range ends at 235 for luma and 240 for chroma,
+// so a converted sample never has this value.
+constexpr std::uint8_t kUnwritten = 0xff;
+
+// NV12 planes, tightly packed unless padding is asked for: y_pad and uv_pad are the bytes after
+// each row of their plane. The initializers build on the members before them, so the order
 // matters. A 45-pixel row needs 23 chroma pairs, or 46 bytes, and 21 rows need 11 chroma rows.
 struct Planes {
   Size size;
+  std::uint32_t y_pad = 0;
+  std::uint32_t uv_pad = 0;
   std::uint32_t chroma_width = (size.width + 1) / 2 * 2;
-  std::vector<std::uint8_t> y = std::vector<std::uint8_t>(std::size_t{size.width} * size.height);
-  std::vector<std::uint8_t> uv = std::vector<std::uint8_t>(std::size_t{chroma_width} * ((size.height + 1) / 2));
+  std::uint32_t chroma_height = (size.height + 1) / 2;
+  std::uint32_t y_stride = size.width + y_pad;
+  std::uint32_t uv_stride = chroma_width + uv_pad;
+  std::vector<std::uint8_t> y = std::vector<std::uint8_t>(std::size_t{y_stride} * size.height, kUnwritten);
+  std::vector<std::uint8_t> uv = std::vector<std::uint8_t>(std::size_t{uv_stride} * chroma_height, kUnwritten);
 };
 
 // What the converter gave before it had a row converter of its own: swscale, unscaled.
@@ -234,7 +245,7 @@
   const std::uint8_t* src[1] = {pic.bytes.data()};
   int src_stride[1] = {static_cast<int>(pic.stride)};
   std::uint8_t* dst[2] = {out.y.data(), out.uv.data()};
-  int dst_stride[2] = {static_cast<int>(pic.size.width), static_cast<int>(out.chroma_width)};
+  int dst_stride[2] = {static_cast<int>(out.y_stride), static_cast<int>(out.uv_stride)};
   sws_scale(sws, src, src_stride, 0, static_cast<int>(pic.size.height), dst, dst_stride);
   sws_freeContext(sws);
   return out;
@@ -247,10 +258,41 @@
   return most;
 }
 
+// The samples of a plane row after row, without the padding between them.
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& plane, std::uint32_t width, std::uint32_t stride) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t row = 0; row < plane.size(); row += stride)
+    out.insert(out.end(), plane.data() + row, plane.data() + row + width);
+  return out;
+}
+
+// How many padding bytes of a plane were overwritten; always 0 for a tightly packed one.
+std::size_t padding_written(const std::vector<std::uint8_t>& plane, std::uint32_t width, std::uint32_t stride) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    if (i % stride >= width && plane[i] != kUnwritten) ++written;
+  return written;
+}
+
+// The picture held by a frame of `size`, copied by rows because linesize may exceed the width.
+Planes planes_of(const AVFrame& frame, Size size) {
+  Planes out{size};
+  for (std::uint32_t row = 0; row < size.height; ++row)
+    std::memcpy(out.y.data() + std::size_t{row} * out.y_stride,
+                frame.data[0] + static_cast<int>(row) * frame.linesize[0], size.width);
+  for (std::uint32_t row = 0; row < out.chroma_height; ++row)
+    std::memcpy(out.uv.data() + std::size_t{row} * out.uv_stride,
+                frame.data[1] + static_cast<int>(row) * frame.linesize[1], out.chroma_width);
+  return out;
+}
+
+// The paddings are those of the output planes; the source picture always has its own.
 struct RowCase {
   std::string name;
   Size size;
   Picture::Kind kind;
+  std::uint32_t y_pad = 0;
+  std::uint32_t uv_pad = 0;
 };
 
 class Nv12Rows : public testing::TestWithParam<RowCase> {};
@@ -265,14 +307,21 @@
     for (std::size_t row = 0; row < want.uv.size(); row += want.chroma_width)
       std::memcpy(&want.uv[row + want.chroma_width - 2], &want.uv[row], 2);
   }
-  Planes got{pic.size};
-  // The source stride includes the padding, and the chroma stride is the even-rounded width, which
-  // differs from the luma stride when the width is odd.
-  bgra_to_nv12(pic.bytes.data(), pic.stride, pic.size, got.y.data(), pic.size.width, got.uv.data(), got.chroma_width);
+  Planes got{pic.size, GetParam().y_pad, GetParam().uv_pad};
+  // Each stride includes its padding. Without any, the chroma stride is the even-rounded width,
+  // which differs from the luma stride when the width is odd.
+  bgra_to_nv12(pic.bytes.data(), pic.stride, pic.size, got.y.data(), got.y_stride, got.uv.data(), got.uv_stride);
+  auto y = packed(got.y, pic.size.width, got.y_stride);
+  auto uv = packed(got.uv, got.chroma_width, got.uv_stride);
+  ASSERT_EQ(y.size(), want.y.size());
+  ASSERT_EQ(uv.size(), want.uv.size());
   // One step of difference is allowed for rounding; the noise and edge pictures would expose a
   // wrong coefficient or a misplaced chroma sample.
-  EXPECT_LE(largest_difference(got.y, want.y), 1);
-  EXPECT_LE(largest_difference(got.uv, want.uv), 1);
+  EXPECT_LE(largest_difference(y, want.y), 1);
+  EXPECT_LE(largest_difference(uv, want.uv), 1);
+  // In tightly packed planes the next row would hide a write past the end of a row.
+  EXPECT_EQ(padding_written(got.y, pic.size.width, got.y_stride), 0u);
+  EXPECT_EQ(padding_written(got.uv, got.chroma_width, got.uv_stride), 0u);
 }
 
 // A width of 46 leaves six pixels after five groups of eight, and three by three has no full group
@@ -284,29 +333,36 @@
                                          RowCase{"width not a multiple of eight", {46, 20}, Picture::Kind::edges},
                                          RowCase{"odd width", {45, 20}, Picture::Kind::flat},
                                          RowCase{"odd height", {46, 21}, Picture::Kind::flat},
-                                         RowCase{"three by three", {3, 3}, Picture::Kind::flat}),
+                                         RowCase{"three by three", {3, 3}, Picture::Kind::flat},
+                                         // The same pictures into padded rows. Padding only one
+                                         // plane tells the two strides apart at an even width.
+                                         RowCase{"720p noise padded", {1280, 720}, Picture::Kind::noise, 64, 64},
+                                         RowCase{"only luma padded", {8, 8}, Picture::Kind::noise, 24, 0},
+                                         RowCase{"only chroma padded", {8, 8}, Picture::Kind::noise, 0, 24},
+                                         RowCase{"width of 46 padded", {46, 20}, Picture::Kind::edges, 18, 18},
+                                         RowCase{"odd width padded", {45, 20}, Picture::Kind::flat, 19, 18},
+                                         RowCase{"odd height padded", {46, 21}, Picture::Kind::flat, 2, 34},
+                                         RowCase{"three by three padded", {3, 3}, Picture::Kind::flat, 5, 12}),
                          test::NameOfCase{});
 
 TEST(Nv12, PictureOfTheOutputSizeFillsTheFrameAsSwscaleWould) {
-  Picture pic({1280, 720}, Picture::Kind::noise);
-  Planes want = swscale_reference(pic);
-  auto pool = Nv12Pool::create({1280, 720});
-  ASSERT_TRUE(pool);
-  auto frame = (*pool)->take();
-  ASSERT_TRUE(frame);
-  // Equal sizes leave no bars, so the whole frame can be compared with the reference.
-  Nv12Converter conv({1280, 720}, {1280, 720});
-  ASSERT_TRUE(conv.valid());
-  conv.convert(pic.bytes.data(), pic.stride, *frame);
-  Planes got{pic.size};
-  for (int row = 0; row < 720; ++row) {
-    std::memcpy(got.y.data() + row * 1280, frame->data[0] + row * frame->linesize[0], 1280);
-    // Chroma has half as many rows, so it is copied on even rows only; 640 pairs make the same
-    // 1280 bytes as a luma row.
-    if (row % 2 == 0) std::memcpy(got.uv.data() + row / 2 * 1280, frame->data[1] + row / 2 * frame->linesize[1], 1280);
-  }
-  EXPECT_LE(largest_difference(got.y, want.y), 1);
-  EXPECT_LE(largest_difference(got.uv, want.uv), 1);
+  // 1280 is a multiple of 256, so aligned rows need no padding there. A width of 46 gets some from
+  // any pool that aligns its rows to four bytes or more.
+  for (const auto& pic : {Picture({1280, 720}, Picture::Kind::noise), Picture({46, 20}, Picture::Kind::edges)}) {
+    SCOPED_TRACE(testing::Message() << pic.size.width << "x" << pic.size.height);
+    Planes want = swscale_reference(pic);
+    auto pool = Nv12Pool::create(pic.size);
+    ASSERT_TRUE(pool);
+    auto frame = (*pool)->take();
+    ASSERT_TRUE(frame);
+    // Equal sizes leave no bars, so the whole frame can be compared with the reference.
+    Nv12Converter conv(pic.size, pic.size);
+    ASSERT_TRUE(conv.valid());
+    conv.convert(pic.bytes.data(), pic.stride, *frame);
+    Planes got = planes_of(*frame, pic.size);
+    EXPECT_LE(largest_difference(got.y, want.y), 1);
+    EXPECT_LE(largest_difference(got.uv, want.uv), 1);
+  }
 }
 
 }  // namespace
